The procedure handlers that answer Call requests cut their arguments apart with hand-written position arithmetic. The same rules for blanks, "=", quotes and doubled apostrophes are spelled out several times, each with its own npos and size checks and a comment explaining why a length cannot wrap. This makes the handlers hard to check, and adding another procedure means copying the arithmetic again. Rewrite the argument reading in this file so that those shared rules are stated once and each handler shows only its own form. Every request must keep its present answer and its present effect on the model.

The handlers for ___Environment, ___WriteConfiguration, SetProperty, ___JobCreate, ___ChangeField and the document procedures all do the same small jobs. They split a text at its first separator, take what stands between an opening and a closing text, and turn doubled apostrophes into single ones. Today each handler does this with find, substr and its own index sums, so a reader has to verify the bounds again in every function.

The cost shows in the comments. WriteConfiguration explains that npos has to be handed on because npos + 1 would wrap to 0. SetProperty explains why the argument needs a size of at least second + 3. CreateJob and ChangedField each explain a size check that keeps an unsigned length from wrapping. These are four explanations of the same kind of hazard, and none of them is about what the procedure means.

The apostrophe rule is even written as two different loops. SetProperty advances the index inside its condition with quoted[++i], while ChangedField looks at quoted[i + 1] and increments afterwards. They accept the same texts, but that only becomes clear after stepping through both, and a correction to one could easily miss the other.

I want three helpers at the top of the anonymous namespace. SplitAtFirst returns both sides of the first separator, Between returns the text inside an opening and a closing text, and WithSingleApostrophes undoes the doubling. All of them return an optional, so that "not of this form" is a value the handler has to look at and not a position it might calculate with.

The helpers must not decide what a failure means, because the handlers disagree about that on purpose. A lone apostrophe makes SetProperty return kRefused, whereas ChangedField returns nullopt, which ChangeField passes on as "not my form". If the helper returned kRefused itself, one of the two would change its answer. With nullopt from the helper, each handler keeps its own choice.

For the same reason SplitAtFirst does not reject an empty first half. Most callers do refuse an empty name, but SetProperty does not test its key today: an argument that begins with a blank has an empty key, which goes to FindRecord like any other. A built-in check would be shorter, yet it would refuse that argument before the lookup. The result would differ only if the model held a document with an empty key, which is improbable, but a rewrite that promises equal answers should not depend on that.

One case worth tracing is SetProperty with k N "" as its argument. At present the first blank is at 1, the second at 3, and the size is 6, which equals second + 3, so the value is the empty string. In the new form the first split gives k and N "", the second gives N and the two quotes. Between finds a size of 2, exactly what the opening and closing quote need, and returns an empty view. With a single quote, k N ", the size 5 fails today's check. Later Between sees one character where two are needed, both for the double quote and for the apostrophe, so the answer is kRefused either way.

The apostrophe form behaves the same too. From k NOTE 'it''s' the present loop stores it's in NOTE, and WithSingleApostrophes returns the same text. For k NOTE 'it's' the present loop meets an apostrophe followed by s and returns kRefused. The helper returns nullopt there, value stays empty, and SetProperty refuses before it calls PutDocument. Between double quotes an apostrophe is still copied as it stands, because that branch never calls the helper.

CreateJob needs the most care, since kCreate ends with a blank and kTail begins with one. Take a document D1 and an argument that ends in D1 ___JobCreate -Silent. The present code finds kCreate, but the size is one character short of kCreate plus kTail, so it returns nullopt. In the new order the tail is cut off first, which leaves D1 ___JobCreate without a trailing blank. kCreate is then not found, and the result is again nullopt. With two blanks before -Silent the job's name is empty, and the existing job.empty() test still returns kRefused.

Taking the tail off first could only matter if it changed which occurrence of kCreate is found. It does not: an occurrence that lies wholly before the tail is the same first occurrence as in the full argument, and when the first one overlaps the tail, no later one can fit either. I therefore see no argument that changes sides between nullopt and a number. That distinction matters, because nullopt leaves the argument to the later ___ForRela rows.

RunDocumentProcedure only needs the text after its head, so starts_with and one split are enough there. The key ends at the first blank and the rest, later blanks included, remains the procedure. An empty key still returns nullopt. I keep key and procedure as std::wstring, because the rows take const std::wstring references. starts_with and ends_with are C++20, which the program already relies on, since the procedure table's interface uses std::span.

The halves are views, so I have to watch lifetimes. They point into argument, procedure or the local entry, and each of these outlives its use. SetSymbol, SetConfiguration, FindRecord and PutDocument accept wstring_view, so no copies are needed for those calls. The keys for fields become std::wstring explicitly, because operator[] on that map takes its key type. In CreateJob the job's name also remains a std::wstring, as it is joined to the ";" with operator+.

I considered a regular expression per procedure, or one general tokenizer for every argument. The expressions would hide the doubled-apostrophe rule in escapes. A tokenizer would have to know that a configuration value keeps its blanks while a section does not, so every form would need exceptions. Three small functions match what the handlers already do and leave each form readable in its own handler.

Tests should pin the boundaries, and AnswerFromModel with a kCall request reaches all of them. I would check A=b=c, =b and A= for ___Environment, and sec key a b, a trailing blank with no value, and a doubled blank for ___WriteConfiguration. SetProperty needs an empty value, a single quote character, mismatched quotes and a lone apostrophe. For ___JobCreate and ___ChangeField the test should look at unknownForms as well as the value, because a refusal and an unrecognised argument both have the value -1.

@@ -23,54 +23,82 @@
 // counts as answered, so the command is not reported as unknown.
 constexpr LONG kRefused = -1;
 
+// The two sides of a separator, without the separator itself. Both are views into the text that was
+// split, which must outlive them.
+struct Halves {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+// Splits at the first separator, so that later ones stay in the second half; nullopt when there is
+// none. Either half may be empty: a handler that needs a name checks for it.
+std::optional<Halves> SplitAtFirst(std::wstring_view text, std::wstring_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::wstring_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What stands between the opening at the text's start and the closing at its end; nullopt when
+// either is missing. The size check keeps the two from sharing characters, so that a single quote
+// cannot serve as both.
+std::optional<std::wstring_view> Between(std::wstring_view text, std::wstring_view opening,
+                                         std::wstring_view closing) {
+  if (text.size() < opening.size() + closing.size() || !text.starts_with(opening) || !text.ends_with(closing))
+    return std::nullopt;
+  return text.substr(opening.size(), text.size() - opening.size() - closing.size());
+}
+
+// The text from between apostrophes with its doubled apostrophes single again, so it''s becomes
+// it's; nullopt when one stands alone. What that means for the request is the handler's choice.
+std::optional<std::wstring> WithSingleApostrophes(std::wstring_view quoted) {
+  std::wstring text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] != L'\'') continue;
+    if (i + 1 >= quoted.size() || quoted[i + 1] != L'\'') return std::nullopt;
+    ++i;
+  }
+  return text;
+}
+
 LONG SetEnvironment(PdmModel& model, const std::wstring& assignment) {
   // The first "=" splits, so "A=b=c" sets A to "b=c". An empty name is refused, an empty value is
   // passed on and clears the symbol.
-  const auto equals = assignment.find(L'=');
-  if (equals == std::wstring::npos || equals == 0) return kRefused;
-  model.SetSymbol(std::wstring_view(assignment).substr(0, equals), std::wstring_view(assignment).substr(equals + 1));
+  const auto symbol = SplitAtFirst(assignment, L"=");
+  if (!symbol || symbol->before.empty()) return kRefused;
+  model.SetSymbol(symbol->before, symbol->after);
   return 0;
 }
 
 // "section key value": the value is all that follows the key's blank.
 LONG WriteConfiguration(PdmModel& model, const std::wstring& argument) {
-  const auto first = argument.find(L' ');
-  // Without a first blank the npos is handed on, since npos + 1 would wrap to 0 and search from
-  // the start. "sec key a b" has its blanks at 3 and 7, which leaves "a b" as the value; a value
-  // may be empty, a section or key may not.
-  const auto second = first == std::wstring::npos ? first : argument.find(L' ', first + 1);
-  if (first == 0 || second == std::wstring::npos || second == first + 1) return kRefused;
-  const std::wstring_view text(argument);
-  model.SetConfiguration(text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1));
+  // "sec key a b" leaves "a b" as the value; a value may be empty, a section or key may not.
+  const auto section = SplitAtFirst(argument, L" ");
+  if (!section || section->before.empty()) return kRefused;
+  const auto entry = SplitAtFirst(section->after, L" ");
+  if (!entry || entry->before.empty()) return kRefused;
+  model.SetConfiguration(section->before, entry->before, entry->after);
   return 0;
 }
 
 // "key NAME \"value\"" or "key NAME 'value'" (apostrophes doubled inside)
 // writes the document's property NAME.
 LONG SetProperty(PdmModel& model, const std::wstring& argument) {
-  const auto first = argument.find(L' ');
-  const auto second = first == std::wstring::npos ? first : argument.find(L' ', first + 1);
-  // The size check makes room for two separate quotes, so that a single one cannot serve as both
-  // opening and closing. In k N "" the second blank is at 3 and the size is 6, just enough for an
-  // empty value.
-  if (second == std::wstring::npos || second == first + 1 || argument.size() < second + 3) return kRefused;
-  const wchar_t quote = argument[second + 1];
-  if ((quote != L'"' && quote != L'\'') || argument.back() != quote) return kRefused;
-  const std::wstring key = argument.substr(0, first);
+  const auto document = SplitAtFirst(argument, L" ");
+  const auto property = document ? SplitAtFirst(document->after, L" ") : std::nullopt;
+  if (!property || property->before.empty()) return kRefused;
+  // Between double quotes every character is taken as it stands. Between apostrophes a lone one
+  // leaves no value, which refuses the request before the model is changed.
+  std::optional<std::wstring> value;
+  if (const auto plain = Between(property->after, L"\"", L"\"")) {
+    value = std::wstring(*plain);
+  } else if (const auto quoted = Between(property->after, L"'", L"'")) {
+    value = WithSingleApostrophes(*quoted);
+  }
+  if (!value) return kRefused;
   // Must come before PutDocument, which would add a document under an unknown key.
-  if (model.FindRecord(Folder::kDocuments, key) == nullptr) return kRefused;
-  const std::wstring quoted = argument.substr(second + 2, argument.size() - second - 3);
-  std::wstring value;
-  // Between double quotes every character is taken as it stands. Between apostrophes the ++i steps
-  // over the second of a pair, so it''s becomes it's, and a lone one refuses the request before
-  // the model is changed.
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    value += quoted[i];
-    if (quote != L'\'') continue;
-    // Inside apostrophes an apostrophe stands doubled, never alone.
-    if (quoted[i] == L'\'' && (i + 1 >= quoted.size() || quoted[++i] != L'\'')) return kRefused;
-  }
-  model.PutDocument(key).fields[argument.substr(first + 1, second - first - 1)] = value;
+  if (model.FindRecord(Folder::kDocuments, document->before) == nullptr) return kRefused;
+  model.PutDocument(document->before).fields[std::wstring(property->before)] = *value;
   return 0;
 }
 
@@ -81,17 +109,13 @@
   constexpr std::wstring_view kCreate = L" ___JobCreate ";
   constexpr std::wstring_view kTail = L" -Silent";
   // An argument of another shape answers nullopt, which leaves it to the later ___ForRela rows.
-  if (argument.compare(0, kHead.size(), kHead) != 0) return std::nullopt;
-  const auto create = argument.find(kCreate, kHead.size());
-  // kCreate ends and kTail begins with a blank, and the size check keeps them from sharing one.
-  // Without it "___JobCreate -Silent" would pass, and the unsigned length of the job's name below
-  // would wrap.
-  if (create == std::wstring::npos || argument.size() < create + kCreate.size() + kTail.size() ||
-      argument.compare(argument.size() - kTail.size(), kTail.size(), kTail) != 0)
-    return std::nullopt;
-  const std::wstring key = argument.substr(kHead.size(), create - kHead.size());
-  const std::wstring job =
-      argument.substr(create + kCreate.size(), argument.size() - kTail.size() - create - kCreate.size());
+  // kCreate ends and kTail begins with a blank. The tail is taken off before kCreate is looked
+  // for, so they cannot share one and "___JobCreate -Silent" is of another shape too.
+  const auto inner = Between(argument, kHead, kTail);
+  const auto creation = inner ? SplitAtFirst(*inner, kCreate) : std::nullopt;
+  if (!creation) return std::nullopt;
+  const std::wstring key(creation->before);
+  const std::wstring job(creation->after);
   if (job.empty() || model.FindRecord(Folder::kDocuments, key) == nullptr) return kRefused;
   std::wstring& jobs = model.PutDocument(key).fields[L"JOBS"];
   // The list gets no leading separator: "A" and then "B" gives "A;B". A name already in the list
@@ -103,25 +127,9 @@
 // "___ChangeField 'NAME=value'": the entry between the apostrophes, its
 // doubled apostrophes single again.
 std::optional<std::wstring> ChangedField(const std::wstring& procedure) {
-  constexpr std::wstring_view kChange = L"___ChangeField '";
-  // The size check matters when the text ends at the opening apostrophe: that one would also pass
-  // as the closing one, and the length below would wrap.
-  if (procedure.compare(0, kChange.size(), kChange) != 0 || procedure.size() <= kChange.size() ||
-      procedure.back() != L'\'')
-    return std::nullopt;
-  std::wstring entry;
-  const std::wstring_view quoted =
-      std::wstring_view(procedure).substr(kChange.size(), procedure.size() - kChange.size() - 1);
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    entry += quoted[i];
-    // NOTE=it''s yields NOTE=it's. A lone apostrophe makes the whole text unrecognised, where
-    // SetProperty refuses it.
-    if (quoted[i] == L'\'') {
-      if (i + 1 >= quoted.size() || quoted[i + 1] != L'\'') return std::nullopt;
-      ++i;
-    }
-  }
-  return entry;
+  const auto quoted = Between(procedure, L"___ChangeField '", L"'");
+  // A lone apostrophe makes the whole text unrecognised, where SetProperty refuses it.
+  return quoted ? WithSingleApostrophes(*quoted) : std::nullopt;
 }
 
 // "___ChangeField 'NAME=value'" writes the document's field.
@@ -129,11 +137,11 @@
   const auto entry = ChangedField(procedure);
   if (!entry) return std::nullopt;
   if (model.FindRecord(Folder::kDocuments, key) == nullptr) return kRefused;
-  const auto equals = entry->find(L'=');
+  const auto field = SplitAtFirst(*entry, L"=");
   // An empty value is stored as such: "NOTE=" leaves the field present and empty, unlike a symbol,
   // which is cleared.
-  if (equals == std::wstring::npos || equals == 0) return kRefused;
-  model.PutDocument(key).fields[entry->substr(0, equals)] = entry->substr(equals + 1);
+  if (!field || field->before.empty()) return kRefused;
+  model.PutDocument(key).fields[std::wstring(field->before)] = field->after;
   return 0;
 }
 
@@ -218,13 +226,13 @@
 // procedure's first word.
 std::optional<LONG> RunDocumentProcedure(PdmModel& model, const std::wstring& argument) {
   constexpr std::wstring_view kHead = L"db=Folder_All_Document ZELKEY=";
-  if (argument.compare(0, kHead.size(), kHead) != 0) return std::nullopt;
+  if (!argument.starts_with(kHead)) return std::nullopt;
   // For "ZELKEY=D1 ___ChangeField 'A=b c'" the first blank after the head ends the key D1, and the
   // rest, later blanks included, is the procedure.
-  const auto blank = argument.find(L' ', kHead.size());
-  if (blank == std::wstring::npos || blank == kHead.size()) return std::nullopt;
-  const std::wstring key = argument.substr(kHead.size(), blank - kHead.size());
-  const std::wstring procedure = argument.substr(blank + 1);
+  const auto call = SplitAtFirst(std::wstring_view(argument).substr(kHead.size()), L" ");
+  if (!call || call->before.empty()) return std::nullopt;
+  const std::wstring key(call->before);
+  const std::wstring procedure(call->after);
   // A procedure without a blank gives npos, and substr then takes the whole text as the word.
   const std::wstring_view word = std::wstring_view(procedure).substr(0, procedure.find(L' '));
   // Each word has one row here, so that row's answer is final, nullopt included. The handler gets
